An ImageView whose pictures reach past its bounds can leave stale pixels when it animates. Starting or stopping the animation requests no redraw, although the visible picture may change. While the animation runs, the reported drawing area follows just the picture due at that moment, so the strips covered by a larger previous picture are missed. Starting and stopping should mark what was covered before and what is covered after. During a run, the drawing area should include the place of every animation image. The result of imageRect() must stay as it is.

The ImageView draws an image that may be larger than the view, and drawingBounds() is how it tells the drawing code which area that takes. At present drawingBounds() unites the area from View with imageRect(), and imageRect() is computed from currentImage(). That is correct for a single moment. During an animation, however, currentImage() depends on the clock, so the answer can change between two calls without any setter having run.

The first problem is the running animation. setNeedsDisplay() marks what the view's own drawing covers, so a mark made after the clock has moved on describes the new picture and says nothing of the old one. Take a view with bounds of 100x100 at the origin, content mode Center, and two animation images of 100x100 and 200x100, at one second each. At 1.5 seconds the second image is due and drawingBounds() is (-50, 0, 200, 100). At 2.1 seconds the first image is due again and drawingBounds() is (0, 0, 100, 100). A redraw requested at that point misses the 50-point strips on the left and right, and the wide picture remains there.

The second problem is the change of state itself. startAnimating() sets m_animating and m_animationStart, and stopAnimating() clears m_animating, but neither calls setNeedsDisplay(). If the still image is 200x100 and the animation images are 100x100, the start swaps the visible picture and requests nothing, so the still image's outer strips are not marked. Stopping has the mirrored problem: wide animation images give way to a small still image and their area is not marked. The comment above setImage() already states the rule that what the image before covered must be marked too, so the two animation functions should follow it.

For the running case I make drawingBounds() independent of the frame that happens to be due: while m_animating is set, it unites the placed rectangle of each entry in m_animationImages. In the example the result is (-50, 0, 200, 100) at 1.5 seconds and at 2.1 seconds alike, so a redraw at either time covers both pictures. I could instead remember the last drawn rectangle, but that needs a new member updated from const functions, and the class deliberately stores no timer or frame index. The union costs one short loop per call and sometimes redraws a little more than needed, which is harmless.

To place an image other than the current one, the content mode arithmetic has to accept an image as an argument. I turn the body of imageRect() into a file-local function that takes the image, the bounds and the mode, and imageRect() calls it with currentImage(), bounds() and contentMode(). The branches keep their formulas, so imageRect() returns what it returns today. Because the function is local to this source file, the class declaration does not change.

In startAnimating() and stopAnimating() I mark once under the old state and once under the new one. The second mark in startAnimating() comes after m_animationStart is set, so that it never reads a stale start time. stopAnimating() returns early when nothing is running, because then the picture does not change and a redraw would be wasted. Calling startAnimating() during a run still restarts from the first image, and it now also requests drawing.

A limited repeat count needs no extra code here. When the rounds are used up, m_animating stays set until stopAnimating() is called, so the union still holds the last frame's area, and imageRect() adds the image that takes over. An animation image without a known size is placed in the whole bounds and therefore adds nothing. setAnimationImages() only stores the list, so replacing the images during a run marks nothing by itself, and that stays so.

A test should set the manual clock, use the two image sizes above and check that drawingBounds() is equal at both times while imageRect() differs. It should also check that displayGeneration() rises on start and on stop, and that it does not move when stopAnimating() is called on an idle view. What requests the redraw on each animation tick probably sits in the renderer or its host, and I still have to check that it goes through drawingBounds().

@@ -1,9 +1,10 @@
 /*
  * Implements three small views: a picture view, a progress bar and a busy indicator. In ImageView,
  * currentImage() chooses what is shown from the animation clock, the highlight flag and the still
- * image; imageRect() places that choice by content mode, and drawingBounds() widens the view's
- * area by the result. The other two keep their state and report it through describe(). The
- * indicator also ties its hidden flag to starting and stopping.
+ * image; imageRect() places that choice by content mode. drawingBounds() widens the view's area by
+ * the result and, while animating, by the place of every animation image. The other two keep their
+ * state and report it through describe(). The indicator also ties its hidden flag to starting and
+ * stopping.
  */
 #include "ui/ImageView.h"
 
@@ -53,14 +54,22 @@
 {
     if (m_animationImages.empty())
         return;
+    // The image shown until now may reach further than the animation images, so it is marked too.
+    setNeedsDisplay();
     m_animating = true;
     // Calling this while already running restarts from the first image.
     m_animationStart = fnd::RunLoop::main().now();
+    setNeedsDisplay();
 }
 
 void ImageView::stopAnimating()
 {
+    if (!m_animating)
+        return;
+    // Marks the place of the animation images first, then that of the image shown from now on.
+    setNeedsDisplay();
     m_animating = false;
+    setNeedsDisplay();
 }
 
 // An image larger than the view spills past its bounds: what the image before covered is marked too.
@@ -91,21 +100,15 @@
     setNeedsDisplay();
 }
 
-Rect ImageView::drawingBounds() const
-{
-    return View::drawingBounds().united(imageRect());
-}
-
-Rect ImageView::imageRect() const
-{
-    Rect b = bounds();
-    Image img = currentImage();
+// Where `img` is drawn in the bounds `b` by the content mode.
+static Rect placedRect(Image const& img, Rect b, ContentMode mode)
+{
     Size s = img.size();
     // Without a known size there is nothing to scale or align, so the whole bounds are used; this
     // covers null images and files whose size could not be read.
     if (img.isNull() || s.width <= 0 || s.height <= 0)
         return b;
-    switch (contentMode()) {
+    switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
         return b;
@@ -115,7 +118,7 @@
         // centred; Fill takes 1 and gives 200x100, spilling 50 points past the left and right
         // edges.
         double sx = b.width() / s.width, sy = b.height() / s.height;
-        double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         double w = s.width * k, h = s.height * k;
         return { b.midX() - w / 2, b.midY() - h / 2, w, h };
     }
@@ -134,6 +137,23 @@
     return b;
 }
 
+Rect ImageView::imageRect() const
+{
+    return placedRect(currentImage(), bounds(), contentMode());
+}
+
+Rect ImageView::drawingBounds() const
+{
+    Rect area = View::drawingBounds().united(imageRect());
+    if (m_animating) {
+        // The clock alone changes the image, so the one drawn last may not be the current one. The
+        // area of them all covers it, whichever it was.
+        for (Image const& img : m_animationImages)
+            area = area.united(placedRect(img, bounds(), contentMode()));
+    }
+    return area;
+}
+
 Size ImageView::sizeThatFits(Size) const
 {
     // Answers for the still image, whatever the highlight or animation shows.
